For some video files MediaInfo reports no actual bit rate or frame rate for the first video stream, only the nominal value the encoder declared. We then record nothing. Record the nominal value in those cases, so that these files do not show blank technical data.

ReadVideoFileData fills bitRate from the parameter BitRate and frameRate from FrameRate, with one query each. An empty answer goes straight into the data, even though MediaInfo publishes the encoder's declared target separately, as BitRate_Nominal and FrameRate_Nominal. This probably matters most for containers that carry no per-stream bit rate, where the encoder's settings are the only source. Callers such as the import and the database maintenance take these fields as they come, so the value is lost there too.

I want the ordinary parameter to stay the first choice and the nominal one to be asked for only when the first answer is empty. Both fields need the same rule and the library uses the same suffix for both, so one small helper that takes the base name covers them. Putting the fallback inside videoParameter would be wrong, because a caller that asks for a parameter by name should get that parameter and not a substitute. The overall bit rate of the file is no good either, since it would also count the audio.

For a stream with BitRate "4800000" and BitRate_Nominal "5000000", bitRate is "4800000" both before and after. For a stream with an empty BitRate and the same nominal value, it is empty today and becomes "5000000". Likewise, an empty FrameRate with FrameRate_Nominal "25.000" gives "25.000" instead of nothing. If both parameters are missing, the field stays empty, because videoParameter answers empty for a missing parameter. A reported "0" is not empty, so it is kept as it is.

maxBitRate stays a plain query: a nominal rate is a target and says nothing about the peak. The fields remain strings, so the signature and the struct do not change, although a nominal value cannot be told apart from a measured one afterwards. A test should pin down that the ordinary value wins when both exist, that the nominal one is used when it stands alone, and that the field is empty when neither exists.

@@ -34,6 +34,17 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The library answers with the value an encoder aimed at under a name of its own, the plain name
+// with this suffix. It stands in only when the plain parameter is empty; when both are missing the
+// answer is empty.
+QString actualOrNominal(const MediaInfoReader &reader, const QString &name)
+{
+    const QString actual = reader.videoParameter(name);
+    if (!actual.isEmpty())
+        return actual;
+    return reader.videoParameter(name + QStringLiteral("_Nominal"));
 }
 
 } // namespace
@@ -183,9 +194,11 @@
     data->format = reader.videoParameter(QStringLiteral("Format"));
     data->width = reader.videoParameter(QStringLiteral("Width"));
     data->height = reader.videoParameter(QStringLiteral("Height"));
-    data->bitRate = reader.videoParameter(QStringLiteral("BitRate"));
+    // Some streams give only the nominal rates. The maximum has no such stand-in, because a nominal
+    // rate says nothing about the peak.
+    data->bitRate = actualOrNominal(reader, QStringLiteral("BitRate"));
     data->maxBitRate = reader.videoParameter(QStringLiteral("BitRate_Maximum"));
-    data->frameRate = reader.videoParameter(QStringLiteral("FrameRate"));
+    data->frameRate = actualOrNominal(reader, QStringLiteral("FrameRate"));
     data->standard = reader.videoParameter(QStringLiteral("Standard"));
     data->resolution = reader.videoParameter(QStringLiteral("Resolution"));
     // Closed once the values are copied, so the reader holds no file between calls.
